The colour-management processor decides what a pixel looks like in three separate places, each testing for kBGR8 by itself. It also works out pixel addresses by hand, in one way for padded images, in another for unpadded ones, and a third time while converting line by line. Keeping these in agreement by eye is tedious and error-prone. We want the pixel type and size decided once, and pixel addresses expressed as a line and a column in both preparation and conversion. Results, refusals, messages and the contents of the partition records must stay exactly as they are.

The knowledge that kBGR8 means three bytes per pixel and anything else means four is written out three times. RebuildTransform picks TYPE_BGR_8 or TYPE_BGRA_8 with a conditional, CmsPrepareProcessing derives transform_bytes from env->format with another, and CmsProcessPartition repeats that second conditional to get pixel_bytes. The comment above the static_assert has to name all three functions to explain why a third format pair must stop the build. That comment is a good sign that the decision belongs in a single function.

The second awkwardness is the address arithmetic. When CmsPrepareProcessing fills a record, the padded branch computes a line, a column and two long sums, while the unpadded branch multiplies start by pixel_bytes. Both branches answer the same question, namely where pixel number start lies in a buffer. CmsProcessPartition then answers it a third time with in_line and out_line, which it steps forward by the pitch inside a for (;;) loop.

For the format I want a small PixelLayout struct holding the library's type and the size in bytes, returned by a constexpr function PixelLayoutOf. RebuildTransform takes the type from it, and the other two functions take the bytes. Keeping both values in one return expression matters more than saving a few characters, because the type given to Little CMS and the size used for addressing must always describe the same pixel. The static_assert stays, and its comment now only has to name PixelLayoutOf.

For the addresses I want a template, PixelLines, that holds the first byte, the pitch and the pixel size, and offers At(line, column). It is a template because the input is const uint8_t and the output is uint8_t, and I do not want to cast constness away just to share one multiplication. It owns nothing and checks nothing, so it remains a plain aggregate that is built where it is needed.

Another possibility is to store the pixel size or a line view in CmsPartition or CmsEnvironment, so that the conversion has no need to derive it again. Both structs live in the header, so that would alter declarations shared with other files for the sake of a local cleanup. Asking PixelLayoutOf for env->format once per partition costs one comparison, which is negligible next to converting the pixels.

In the format check, pixel_bytes currently comes from the input buffer and is compared with transform_bytes. I can start from the transform's size instead and compare both buffers with it. The condition refuses exactly the same images: the input's storage size must equal the transform's, and the output's must equal the same number. The input is still examined first and the output only when the input matches, so the order of the lookups does not change either.

The delicate point is the unpadded output. Today, when padded is false, the output is written as one contiguous run from out_first, and its own TotalWidth plays no part in the addresses. If I simply passed the existing out_pitch to At, an output whose TotalWidth differs from the input's would suddenly be addressed at its own width. So out_pitch has to equal in_pitch whenever the image is unpadded, just as it already does when input and output are the same buffer.

An example shows the difference. Take an unpadded BGRA image of width 5 and a partition that starts at pixel 8, with a separate output whose TotalWidth is 6. The present code writes to byte 8 * 4 = 32. In the new form, pixel 8 is line 1, column 3, and with a pitch of 20 the address is 20 + 12 = 32. With the output's own pitch of 24 it would have been 36, which is why the condition on padded is needed.

Once the pitch is right in both cases, the size calculation no longer needs two forms. For an unpadded image the general formula (height - 1) * pitch + line_bytes gives the same value as pixels * pixel_bytes: three lines of 5 BGRA pixels need 2 * 20 + 20 = 60 bytes, which is 15 * 4. I therefore start both needs at 0 and apply the formula whenever pixels is not 0. That test has to stay, because it is what keeps height - 1 from wrapping for an empty image. The check of out_pitch against a line's bytes now runs for unpadded images too, but there the two are equal, so it refuses nothing new.

Filling the record becomes one path. Line and column come from dividing start by width, which is safe because this only happens when pixel_count is not 0, and then the width cannot be 0. The input and output pointers come from At in every case. Only the fields that describe padded images, first_column, line_width and the two pitches, remain conditional on padded. An unpadded record must keep line_width at 0, because CmsProcessPartition uses that value to recognise a contiguous run and convert it with a single call.

In CmsProcessPartition the record points at the run's first pixel, not at the start of its line, so the views are built by stepping back first_column pixels. Line 0 is then the line in which the run starts. The loop can state its condition directly, running while left is not 0 and counting lines. The early return for an empty run guarantees at least one pass, so moving the test from the middle of the body to the head changes nothing. It also removes the need for the comment about leaving before the pointers advance, because addresses are now computed only for a pass that has pixels to convert.

A padded example confirms the loop. Take BGR8 with width 5 and 1 byte of padding, which gives a pitch of 16, and a run of 4 pixels starting at pixel 8. The record points at byte 16 + 9 = 25 with first_column 3. The present code steps back to byte 16, converts 2 pixels at 25, advances to 32 and converts the other 2 there. In the new form, At(0, 3) gives 25 and At(1, 0) gives 32, so the calls to cmsDoTransform receive the same pointers and the same counts.

Two things must not move while I do this. The PixelLines objects in CmsPrepareProcessing are built after the size check, where in_first and out_first are computed today, so no offset is added to a data pointer before the buffer is known to be large enough. The null handling for data also stays, since an image without pixels can get past the size check with no memory behind it, and its records never call At.

Existing behaviour is the specification here, so tests should compare outputs and not inspect the helpers. The most valuable case is an unpadded image with a separate output of a different TotalWidth, split over several workers, because that is where a wrong pitch would show. Next comes a padded image of both formats whose runs begin in the middle of a line and cross into the next one, with different padding on each side. An image of height 0 and a buffer one byte too small would pin the edges of the size check.

@@ -12,15 +12,37 @@
 #include "API/kvProc/processing/processors/ProcessorSlots.h"
 #include "platform/kv_log.h"
 
-// Format choices in this code are two-way: kBGR8 means three bytes per pixel and anything else is
-// handled as four-byte BGRA. A third pair in the generated table stops the build here, because
-// RebuildTransform, CmsPrepareProcessing and CmsProcessPartition would all treat it as BGRA.
+// PixelLayoutOf below is two-way: kBGR8 means three bytes per pixel and anything else is handled
+// as four-byte BGRA. A third pair in the generated table stops the build here, because
+// PixelLayoutOf would take it for BGRA.
 static_assert(kDIRI_CMSFormatPairCount == 2, "BGRa8 and BGR8, each to itself");
 
 namespace {
 
 constexpr char kId[] = "DIRI_CMS";
 constexpr uint32_t kBGR8 = 0x02180015;
+
+// One pixel of an input format: the type the library knows it by and its size.
+struct PixelLayout {
+  cmsUInt32Number type;
+  uint32_t bytes;
+};
+
+[[nodiscard]] constexpr PixelLayout PixelLayoutOf(uint32_t format) {
+  return format == kBGR8 ? PixelLayout{TYPE_BGR_8, 3} : PixelLayout{TYPE_BGRA_8, 4};
+}
+
+// Image memory seen as lines of pixels. Byte is const uint8_t for an input, uint8_t for an output.
+template <typename Byte>
+struct PixelLines {
+  Byte* first;     // line 0, column 0
+  uint64_t pitch;  // bytes from one line to the next
+  uint32_t pixel_bytes;
+
+  [[nodiscard]] Byte* At(uint64_t line, uint64_t column) const {
+    return first + line * pitch + column * pixel_bytes;
+  }
+};
 
 // Null before CmsInitialize succeeds and again after CmsDeInitialize, so callers test the result
 // before using it.
@@ -124,7 +146,7 @@
   }
   env->format = format;
   DeleteTransform(env);
-  const cmsUInt32Number type = format == kBGR8 ? TYPE_BGR_8 : TYPE_BGRA_8;
+  const cmsUInt32Number type = PixelLayoutOf(format).type;
   // Set before the transform is created, so that code reading the context's user data during
   // creation sees the new intent.
   env->fast.intent = intent;
@@ -189,9 +211,8 @@
   if (input == nullptr || output == nullptr) return KVPR_INVALID_ARG;
 
   // The transform reads and writes pixels of the size it was made for.
-  const uint32_t pixel_bytes = ImageBuffer::GetStorageBitsPerPixel(input->pixel_format) / 8;
-  const uint32_t transform_bytes = env->format == kBGR8 ? 3u : 4u;
-  if (pixel_bytes != transform_bytes ||
+  const uint32_t pixel_bytes = PixelLayoutOf(env->format).bytes;
+  if (ImageBuffer::GetStorageBitsPerPixel(input->pixel_format) / 8 != pixel_bytes ||
       ImageBuffer::GetStorageBitsPerPixel(output->pixel_format) / 8 != pixel_bytes) {
     return Refuse("DIRI_CMS: PrepareProcessing error - transform made for another format\n");
   }
@@ -209,30 +230,36 @@
   // pixel stay below 2^64.
   const uint64_t pixels = uint64_t{width} * height;
   const bool padded = in_dims.LinePadding != 0 || (input != output && out_dims.LinePadding != 0);
-  const uint64_t in_pitch = uint64_t{width} * pixel_bytes + NonNegative(in_dims.LinePadding);
-  const uint64_t out_pitch = input == output
+  const uint64_t line_bytes = uint64_t{width} * pixel_bytes;
+  const uint64_t in_pitch = line_bytes + NonNegative(in_dims.LinePadding);
+  // An unpadded output is filled as one contiguous run, so its lines have the input's width even
+  // where its own TotalWidth differs.
+  const uint64_t out_pitch = input == output || !padded
                                  ? in_pitch
                                  : uint64_t{NonNegative(out_dims.TotalWidth)} * pixel_bytes +
                                        NonNegative(out_dims.LinePadding);
-  uint64_t in_need = pixels * pixel_bytes;
-  uint64_t out_need = in_need;
+  uint64_t in_need = 0;
+  uint64_t out_need = 0;
   // The test for pixels keeps height - 1 from wrapping when the height is 0.
-  if (padded && pixels != 0) {
+  if (pixels != 0) {
     // Lines of the input's width at each buffer's pitch.
-    if (out_pitch < uint64_t{width} * pixel_bytes) {
+    if (out_pitch < line_bytes) {
       return Refuse("DIRI_CMS: PrepareProcessing error - image does not fit its buffer\n");
     }
     // The last line counts without its padding. Three lines of 5 BGR8 pixels with 1 byte of
     // padding have a pitch of 16 and need 2 * 16 + 15 = 47 bytes, not 48.
-    in_need = (height - 1) * in_pitch + uint64_t{width} * pixel_bytes;
-    out_need = (height - 1) * out_pitch + uint64_t{width} * pixel_bytes;
+    in_need = (height - 1) * in_pitch + line_bytes;
+    out_need = (height - 1) * out_pitch + line_bytes;
   }
   if (in_need > DIRI_ImageBytesHeld(*input) || out_need > DIRI_ImageBytesHeld(*output) ||
       pixels > UINT32_MAX) {
     return Refuse("DIRI_CMS: PrepareProcessing error - image does not fit its buffer\n");
   }
-  const uint8_t* in_first = input->data != nullptr ? input->data + input->data_offset : nullptr;
-  uint8_t* out_first = output->data != nullptr ? output->data + output->data_offset : nullptr;
+  const PixelLines<const uint8_t> in_lines{
+      input->data != nullptr ? input->data + input->data_offset : nullptr, in_pitch, pixel_bytes};
+  const PixelLines<uint8_t> out_lines{
+      output->data != nullptr ? output->data + output->data_offset : nullptr, out_pitch,
+      pixel_bytes};
 
   // Equal runs: one per worker, the last ones shorter or empty.
   uint32_t workers =
@@ -252,17 +279,15 @@
     const uint64_t start = uint64_t{run} * i;
     record.pixel_count = start < total ? std::min<uint32_t>(run, total - start) : 0;
     if (record.pixel_count != 0) {
+      const uint64_t line = start / width;
+      const uint32_t column = static_cast<uint32_t>(start % width);
+      record.input = in_lines.At(line, column);
+      record.output = out_lines.At(line, column);
       if (padded) {
-        const uint64_t line = start / width;
-        record.first_column = static_cast<uint32_t>(start % width);
+        record.first_column = column;
         record.line_width = width;
         record.input_pitch = static_cast<uint32_t>(in_pitch);
         record.output_pitch = static_cast<uint32_t>(out_pitch);
-        record.input = in_first + line * in_pitch + uint64_t{record.first_column} * pixel_bytes;
-        record.output = out_first + line * out_pitch + uint64_t{record.first_column} * pixel_bytes;
-      } else {
-        record.input = in_first + start * pixel_bytes;
-        record.output = out_first + start * pixel_bytes;
       }
     }
     stage->partition_contexts[i].data = &record;
@@ -284,26 +309,21 @@
     cmsDoTransform(env->transform, record->input, record->output, record->pixel_count);
     return KVPR_OK;
   }
-  // Line by line: the run's part of each line it crosses.
-  const uint32_t pixel_bytes = env->format == kBGR8 ? 3u : 4u;
-  // Steps back to column 0 of the line, so that adding the pitch lands on the start of the next
-  // one.
-  const uint8_t* in_line = record->input - size_t{record->first_column} * pixel_bytes;
-  uint8_t* out_line = record->output - size_t{record->first_column} * pixel_bytes;
+  // Line by line: the run's part of each line it crosses. Line 0 is the one the run starts in; its
+  // column 0 lies first_column pixels before the run's first pixel.
+  const uint32_t pixel_bytes = PixelLayoutOf(env->format).bytes;
+  const size_t lead = size_t{record->first_column} * pixel_bytes;
+  const PixelLines<const uint8_t> in_lines{record->input - lead, record->input_pitch, pixel_bytes};
+  const PixelLines<uint8_t> out_lines{record->output - lead, record->output_pitch, pixel_bytes};
   uint32_t column = record->first_column;
   uint32_t left = record->pixel_count;
-  for (;;) {
+  for (uint64_t line = 0; left != 0; ++line) {
     // With width 5, a run of 4 pixels from column 3 converts 2 pixels here and 2 at the start of
     // the next line. The column stays below the line width, so each pass makes progress.
     const uint32_t pixels = std::min(left, record->line_width - column);
-    cmsDoTransform(env->transform, in_line + size_t{column} * pixel_bytes,
-                   out_line + size_t{column} * pixel_bytes, pixels);
+    cmsDoTransform(env->transform, in_lines.At(line, column), out_lines.At(line, column), pixels);
     left -= pixels;
-    // Leaving before the pointers advance keeps them from moving past the run's last line.
-    if (left == 0) break;
     column = 0;
-    in_line += record->input_pitch;
-    out_line += record->output_pitch;
   }
   return KVPR_OK;
 }
